While a BusTrace is alive, the panel's bus messages are withheld from the earlier message handler, so the log of a failing test lacks the bus traffic. Let a developer set VORTANIX_BUS_ECHO=1 to get those messages there too, while they are still recorded. Without it, nothing changes.

While any trace is alive, the handler takes every message whose category is "vortanix.bus", appends what it parses to the live traces and then returns. That return comes before the call to s_previous, so the earlier handler does not get the message. A message that fails to parse is lost entirely, because it is neither recorded nor passed on. This keeps ordinary test output short, but it hides the very traffic a developer wants to read when a test fails or when the panel's message format has drifted.

I make the return conditional on an environment variable and let the message fall through to the existing s_previous call. Always forwarding would flood every run and would change what an earlier handler receives today. A setter on BusTrace would need a change to its header, and the test source would have to be altered just to look at one run. Forwarding only the messages that fail to parse would still hide the normal exchanges. An environment variable fits a debugging aid that is switched on for a single run.

I read it with qEnvironmentVariableIntValue, so that 0 means off, as people expect. With the variable unset, a bus message is recorded and stops at the return, as it does now. With VORTANIX_BUS_ECHO=1, the same message is recorded and then reaches s_previous with its type, context and text unaltered. A value such as "yes" is not a number, yields 0 and leaves the echo off. Forwarding happens after the loop over the traces, so no trace mutex is held while the earlier handler runs. If s_previous is null, the existing check still applies and the message goes nowhere.

The value is kept in a function-local static, so it is read at the first bus message and stays fixed for the process. A test should therefore set it before that message, preferably in a process of its own. It should pin down that a bus message arrives once at the earlier handler and is also recorded, and that without the variable it is only recorded. The comments that describe bus messages as swallowed need the exception added.

@@ -4,7 +4,9 @@
  * restores the earlier handler and clears the filter rules. Traces may come and go in any order,
  * since only the first and the last change this shared state. The handler parses each message of
  * that category into a BusExchange and appends it to every live trace under that trace's mutex.
- * Other messages go on to the earlier handler.
+ * Other messages go on to the earlier handler. With the environment variable VORTANIX_BUS_ECHO set
+ * to a non-zero number, the bus messages go there as well, after they have been recorded, so that a
+ * test's log shows the traffic: VORTANIX_BUS_ECHO=1.
  */
 #include "bustrace.h"
 
@@ -73,8 +75,9 @@
 
 void BusTrace::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // While a trace is alive, bus messages are swallowed even when they fail to parse; a message
-    // with a null category goes on to the earlier handler.
+    // While a trace is alive, bus messages are swallowed even when they fail to parse, unless
+    // VORTANIX_BUS_ECHO asks for them; a message with a null category goes on to the earlier
+    // handler.
     if (!s_active.isEmpty() && context.category && qstrcmp(context.category, "vortanix.bus") == 0) {
         const qint64 at = monotonicNs();
         // Splits a message into its description, request hex, reply hex and outcome; either hex
@@ -95,7 +98,11 @@
                 trace->m_exchanges.append(exchange);
             }
         }
-        return;
+        // Read once, at the first bus message; unset, 0 or not a number means no echo. The locks
+        // are released by now, so the earlier handler may take its time.
+        static const bool echo = qEnvironmentVariableIntValue("VORTANIX_BUS_ECHO") != 0;
+        if (!echo)
+            return;
     }
     if (s_previous)
         s_previous(type, context, message);
